The SignalLock tests that count overlapping sections, the one with four threads taking the lock and the one with a favoured emitter, spend more synchronisation per section than they need. This slows their inner loops, and it also orders the shared counter independently of the lock under test. Make those loops cheaper, so that the counter relies on the lock, with the same checks and section counts.

Each critical section in these two tests runs `inside.fetch_add(1)`, then `++counter`, then `inside.fetch_sub(1)`. With no memory order given, both atomic operations are sequentially consistent. The favoured thread pays for more: after every section it stores `true` to `favouredStarted`, although the lockers only need to see that flag once, and it reads `othersDone` with the strongest order on every pass. The favoured way into `SignalLock` exists so that one thread can use plain loads and stores, so the loop around it should not add a sequentially consistent store to each section.

The strong orders also weaken what the tests prove. A `fetch_add` that reads the value left by another thread's `fetch_sub` synchronises with it, so `inside` itself orders the two `++counter` statements. If the lock excluded threads in time but failed to publish the memory written under it, that ordering would hide the fault. With relaxed operations, `inside` still detects overlaps, because read-modify-writes of one atomic object follow a single modification order, but it no longer orders `counter`. Only the lock does, and `SignalLock` already needs that ordering for its own plain members, such as `m_depth`.

Take a round in which the favoured thread completes 1000 sections. At present it stores `favouredStarted` 1000 times; with the store made only when `++favouredSections` gives 1, it stores the flag once. The parity test for `nested` reads `favouredSections` before the increment, so sections 1, 5, 9 and so on, counted from zero, still nest. For overlap detection, a thread that enters while another is inside gets 1 from `fetch_add` under either order, and `overlaps` goes up; a thread that enters alone gets 0, provided the lock orders the previous leave before this entry.

I considered removing `inside` and checking `counter` alone, but that would lose the direct overlap check, since two overlapping increments can still add up correctly. I also considered giving the favoured thread a fixed number of sections, but then it could finish before the lockers have met it at enough points. Relaxing the orders keeps the structure of both loops. The gain differs by platform: on x86-64 a relaxed read-modify-write is normally still a locked instruction, so there the saving comes mostly from the flag store, while weakly ordered processors should also save on the `inside` operations.

The relaxed read of `othersDone` is safe because it only decides when the favoured loop stops and publishes no data. The lockers still increment it as before. The store to `favouredStarted` keeps its default order, and it follows the first complete section, so no locker starts before the favoured thread has taken the lock once. `++overlaps` stays as it is, since it runs only when something has gone wrong. No new test is needed: the existing checks on `counter` and `overlaps` should keep their expected values, and a run under ThreadSanitizer is the natural place to see whether the lock alone orders `counter`.

@@ -221,10 +221,12 @@
 				lock.lock();
 				if ((i + t) % 3 == 0)
 					lock.lock();   // recursive
-				if (inside.fetch_add(1) != 0)
+				// Relaxed: finds overlaps all the same, and leaves the ordering of `counter`
+				// to the lock.
+				if (inside.fetch_add(1, std::memory_order_relaxed) != 0)
 					++overlaps;
 				++counter;
-				inside.fetch_sub(1);
+				inside.fetch_sub(1, std::memory_order_relaxed);
 				if ((i + t) % 3 == 0)
 					lock.unlock();
 				lock.unlock();
@@ -280,21 +282,24 @@
 		std::atomic<int> othersDone{0};
 		long favouredSections = 0;
 		std::thread favoured([&] {
-			while (othersDone.load() < others)
+			// The loop adds as little synchronisation of its own as it can: the favoured way is
+			// plain loads and stores, and `counter` is to be ordered by the lock, not by `inside`.
+			while (othersDone.load(std::memory_order_relaxed) < others)
 			{
 				lock.lockForEmission();
 				const bool nested = favouredSections % 4 == 1;
 				if (nested)
 					lock.lockForEmission();
-				if (inside.fetch_add(1) != 0)
+				if (inside.fetch_add(1, std::memory_order_relaxed) != 0)
 					++overlaps;
 				++counter;
-				inside.fetch_sub(1);
+				inside.fetch_sub(1, std::memory_order_relaxed);
 				if (nested)
 					lock.unlock();
 				lock.unlock();
-				++favouredSections;
-				favouredStarted = true;
+				// The lockers wait for the first section only.
+				if (++favouredSections == 1)
+					favouredStarted = true;
 			}
 		});
 		std::vector<std::thread> lockers;
@@ -308,10 +313,11 @@
 						lock.lock();
 					else
 						lock.lockForEmission();
-					if (inside.fetch_add(1) != 0)
+					// Relaxed, as in the favoured thread.
+					if (inside.fetch_add(1, std::memory_order_relaxed) != 0)
 						++overlaps;
 					++counter;
-					inside.fetch_sub(1);
+					inside.fetch_sub(1, std::memory_order_relaxed);
 					lock.unlock();
 				}
 				++othersDone;
